When a state request in these tests ends the wrong way, the failure does not say in words which refusal came back or which was wanted. The stepping test ignores the results of its requests, so a wrongly refused one goes unnoticed where it is made. Failures should name both outcomes, and the stepping test should check its requests, including one for the value being left.

The table loop judges a request in two steps. It first compares `result.has_value()` with `!c.error.has_value()`, and it compares the error values only if a refusal was expected and one came back. If a request is refused when it should succeed, the failure therefore shows two booleans and the case name, and the `StateError` in `result` is never read. If the wrong refusal comes back, `EXPECT_EQ` is left to print two scoped enum values, which probably appear as raw bytes or numbers.

The stepping test has a more serious gap, because it throws away the result of both `set(Mode::B)` calls. A refusal of the first call would show up only indirectly, when `m.exiting(Mode::A)` fails. The second call is made while A is exiting, and the comment after it is about whether that repeated request survives. If `set` wrongly refused the request, there would be nothing to drop. The machine would still enter B, and the test would look fine without having exercised what it describes.

I put the comparison in one helper, `outcome_is`, which returns a `testing::AssertionResult`. It copies the error into an optional only when the result holds one, so `error()` is still never read from a success. It then compares that optional with the expected one. This is as strict as the present pair of checks: acceptance matches only an empty expectation, and a refusal matches only the same `StateError`. Streaming extra text onto the existing checks would repeat the guard around `error()` at each call, and a bare `has_value()` check in the stepping test would again hide the reason for a refusal. For the wording I use `ecs::debug_text`, which `ecs/state.hpp` already declares for `StateError`, so the test needs no enum names of its own. The helper's signature names `std::expected`, so I include `<expected>` directly.

Take a case that expects success but gets `AlreadyPending`. At present the failure reports false against true plus the case name. With the helper it reads "request was refused with", followed by the `debug_text` of `AlreadyPending`, then ", expected accepted", and the case name is still appended. In the opposite situation, where `AlreadyCurrent` is expected but the request goes through, the message begins "request was accepted, expected refused with".

The stepping test should also pin down one refusal in the middle of a transition. While A is exiting it is still the current value, so `set(Mode::A)` must give `AlreadyCurrent`. `set` stores nothing when it refuses for that reason, so the following `set(Mode::B)` still finds no pending change and must be accepted. The order matters: if A were requested after B, `set` would answer `AlreadyPending`, because it looks at the pending change first. The checks on the pending and current values in the table loop stay as they are.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the outcome of a request with the refusal wanted, empty when it should succeed. A
+// mismatch names both outcomes in words, since a scoped enum has no readable form in a failure.
+testing::AssertionResult outcome_is(const std::expected<void, ecs::StateError>& result,
+                                    const std::optional<ecs::StateError>& wanted) {
+  // Reading `error()` from a result that holds a value is undefined.
+  std::optional<ecs::StateError> got;
+  if (!result) got = result.error();
+  if (got == wanted) return testing::AssertionSuccess();
+  auto text = [](const std::optional<ecs::StateError>& error) {
+    return error ? "refused with " + ecs::debug_text(*error) : std::string("accepted");
+  };
+  return testing::AssertionFailure() << "request was " << text(got) << ", expected " << text(wanted) << " ";
+}
 
 enum class Mode { A, B, C };
 
@@ -42,12 +57,7 @@
     machine.pending = c.pending;
     ecs::State<Mode> state(machine);
     auto result = c.replace ? state.replace(c.value) : state.set(c.value);
-    EXPECT_EQ(result.has_value(), !c.error.has_value()) << c.name;
-    // Reading `error()` from a result that holds a value is undefined, so a wrong success is
-    // reported by the check above and goes no further.
-    if (c.error && !result) {
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    }
+    EXPECT_TRUE(outcome_is(result, c.error)) << c.name;
     EXPECT_EQ(state.pending(), c.pending_after) << c.name;
     // Accepted or refused, a request leaves the current value at A.
     EXPECT_EQ(state.current(), Mode::A) << c.name;
@@ -65,12 +75,16 @@
   // The flag says whether the question comes from the update stage, where an update counts once
   // per frame.
   EXPECT_TRUE(m.updating(Mode::A, true));
-  ecs::State<Mode>(m).set(Mode::B);
+  EXPECT_TRUE(outcome_is(ecs::State<Mode>(m).set(Mode::B), std::nullopt));
   m.end_pass();
   EXPECT_TRUE(m.exiting(Mode::A));
   // A value on its way out is not updating, even when asked from outside the update stage.
   EXPECT_FALSE(m.updating(Mode::A, false));
-  ecs::State<Mode>(m).set(Mode::B);  // asks for what is already being entered
+  // It is still the current value, though, so asking for it is refused.
+  EXPECT_TRUE(outcome_is(ecs::State<Mode>(m).set(Mode::A), ecs::StateError::AlreadyCurrent));
+  // Asks for what is already being entered. This has to be accepted, or there would be no
+  // request for the end of the pass to drop.
+  EXPECT_TRUE(outcome_is(ecs::State<Mode>(m).set(Mode::B), std::nullopt));
   m.end_pass();
   EXPECT_TRUE(m.entering(Mode::B));
   // Had the repeated request survived, B would be left with a pending change to itself.
